The tests that stop a voice build part way send their signal even when the build has not reported its third clip in time, so a kill case can pass its status check on a build that had barely begun. Such a run, or a build that ends before that report, should come back promptly recognisable as not interrupted, and the kill cases should stop there.

InterruptedBuild promises to wait for the third clip and then send the signal, but its script does not enforce the first half. The for loop polls the log up to 3000 times with a sleep of 0.01 seconds, and it ends the same way whether grep found the "[3/" line or the attempts ran out. The next line sends the signal in either case, so the returned status says nothing about how far the build got. The KILL cases depend on this most, because 128 + 9 is the status of any killed process, including one that had not converted a single clip.

Two inputs show the problem. If a build hangs before its third clip, the present script waits about 30 seconds, kills it and returns 137, which is exactly what the KILL cases expect. If a manifest has only two clips, the build finishes, the loop still sleeps through all its attempts, kill finds no process and wait returns 0. A build that fails on its own with status 1 has the same delay and comes back as 1. With the new script, all three return 124, and the two that end by themselves do so soon after the process is gone.

I want the script itself to decide, because it is the only place that knows why the polling stopped. Checking the log in each caller would repeat the grep and would still leave the long wait for a build that is already dead. The grep becomes a small shell function, so the loop and the check after it use the same condition. Inside the loop, kill -0 tells whether the process still exists. I repeat the log check after the loop because the build can write its third line and exit between the grep and kill -0, and that report must still count. I choose 124 because RunToolWithin already uses it for a run stopped at its time limit, and it differs from both 1 and 137.

When the report is missing, the script kills whatever still runs and waits for it before exiting, so no build keeps writing into the voice while the test goes on. A build that does report its third clip takes the same path as before: it gets the requested signal, and the status comes from wait. If it manages to finish between the report and the signal, the caller still sees 0, as today. The two KILL callers should use ASSERT_EQ, since the comparisons after them mean little when the build was never interrupted at the intended point. Both already attach the log to the failure message, so the cause stays readable.

The new behaviour needs its own case, because the other cases only exercise the path where the report arrives. A two-clip manifest can never report a third clip, so InterruptedBuild must return 124 for it. Loading two records from the voice afterwards shows that the build completed by itself and was not killed. This relies on a build replacing the catalogue with the records of its manifest.

@@ -28,13 +28,22 @@
 
 // Starts a one-worker build of `manifest` in the background, waits until
 // it reports its third clip, sends `signal` and waits for the end. Returns
-// the build's exit status as the shell sees it (128 + signal when killed).
+// the build's exit status as the shell sees it (128 + signal when killed),
+// or 124 when the build ended, or about half a minute passed, before that
+// report: `signal` is not sent then, and a build still running is killed.
 int InterruptedBuild(const fs::path& manifest, const fs::path& voice, const fs::path& log, const char* signal) {
     const fs::path script = WriteText(
         log.string() + ".sh",
         "'" ADLIB_TOOL_FILE "' build " + Quoted(manifest) + " -o " + Quoted(voice) + " -j 1 2>" + Quoted(log) +
             " >/dev/null &\npid=$!\n"
-            "for i in $(seq 1 3000); do grep -q '^\\[3/' " + Quoted(log) + " 2>/dev/null && break; sleep 0.01; done\n"
+            "reported() { grep -q '^\\[3/' " + Quoted(log) + " 2>/dev/null; }\n"
+            "for i in $(seq 1 3000); do\n"
+            "  reported && break\n"
+            "  kill -0 $pid 2>/dev/null || break\n"
+            "  sleep 0.01\n"
+            "done\n"
+            // Asked again: the report may have come just before the end.
+            "if ! reported; then kill -KILL $pid 2>/dev/null; wait $pid; exit 124; fi\n"
             "kill -" + signal + " $pid\nwait $pid\n");
     return Shell("bash " + Quoted(script));
 }
@@ -76,9 +85,17 @@
     EXPECT_EQ(LoadedRecords(voice_).size(), 200u);
 }
 
+// A build that is over before its third clip was never interrupted, and
+// must not pass for one that was.
+TEST_F(VoiceBuildStopped, ABuildOverBeforeItsThirdClipDoesNotCountAsInterrupted) {
+    const fs::path log = dir_.path() / "short.log";
+    EXPECT_EQ(InterruptedBuild(ManyClipManifest(recordings_, 2), voice_, log, "KILL"), 124) << ReadText(log);
+    EXPECT_EQ(LoadedRecords(voice_).size(), 2u);
+}
+
 TEST_F(VoiceBuildStopped, KillLeavesThePreviousCatalogueLoadable) {
     const fs::path log = dir_.path() / "killed.log";
-    EXPECT_EQ(InterruptedBuild(many_, voice_, log, "KILL"), 128 + 9) << ReadText(log);
+    ASSERT_EQ(InterruptedBuild(many_, voice_, log, "KILL"), 128 + 9) << ReadText(log);
     EXPECT_EQ(ReadFileBytes(voice_ / "audiocfg.dat"), catalogBytes_);
     EXPECT_EQ(LoadedRecords(voice_).size(), 6u);
     const ToolRun check = RunTool({"check", voice_.string()});
@@ -128,7 +145,7 @@
         other += std::to_string(i) + "\tclip" + std::to_string(i) + "\ttake" + std::to_string(i % 5) +
                  ".wav\tmany\\clip" + std::to_string(i) + ".wav\n";
     const fs::path log = dir_.path() / "other.log";
-    EXPECT_EQ(InterruptedBuild(WriteText(takes / "other.manifest", other), voice_, log, "KILL"), 128 + 9)
+    ASSERT_EQ(InterruptedBuild(WriteText(takes / "other.manifest", other), voice_, log, "KILL"), 128 + 9)
         << ReadText(log);
 
     const ToolRun run = Build(many_, voice_);
